A damaged line in the schema file can create things that nobody meant, and the upgrade never removes them. A header such as `[Kestrin]`, without its extension, creates a database `Kes`. Blank or garbled names become databases, tables or fields, and a text field can get a negative width. Such lines should have no effect, while sound lines keep working as they do today.

`databaseName` takes the first `]`, subtracts the bracket and four characters, and returns whatever is left. It never checks that those four characters are an extension. For `[Kestrin.MDB]` the `]` is at index 12, so `length` is 7 and the name is `Kestrin`. For `[Kestrin]` the `]` is at index 8, so `length` is 3 and the name is `Kes`. That is a wrong name, not a rejected line. The field lines that follow such a header probably go into the wrong database as well.

`fieldLine` has the same weakness. It rejects an empty table or field name, but a name of blanks passes, and so does one that contains control characters or U+FFFD, which the decoder probably puts in place of bytes that are not UTF-8. The width only has to fit an int, so `Rooms,Note,10,-50,` yields a `Text` column `Note` of width -50. Whether a backend refuses that width still has to be checked, and I do not want the result to depend on it. This matters because `UpgradeSchema` is documented as never removing or changing anything, so a wrong table or column stays in the store. The same contract says that a line that cannot be carried out is passed over, so returning `std::nullopt` is the fitting answer.

For the header I require a dot directly after the name, at index `1 + length`. In `[Kestrin.MDB]` that is index 8, which holds the dot, so the result is still `Kestrin`. In `[Kestrin]` it is index 4, which holds `t`, so there is no database. I considered cutting at the last dot, which would accept extensions of any length. However, that would give new meaning to headers such as `[a.b]`, which are rejected today. Requiring the dot can only reject more headers, and a header that is still accepted gives the same name as before. The `length <= 0` test comes first, so the index is always inside the line.

For names, one helper, `soundName`, serves databases, tables and fields, so the three cannot drift apart. It trims only to detect a blank name, and the name itself is passed on as written. Accented letters that decode properly remain valid. The width check applies to `FieldType::Text` alone, because `Column::size` counts characters only for text. A width of 0 stays allowed, since it stands for a width that is not fixed, and a number field with an odd size is still accepted.

A test should pin down that `[Kestrin]` followed by a field line creates neither `Kes` nor any table, and that `[Kestrin.MDB]` still works. It should also feed a blank field name, a name with an invalid byte and a text width of -50, each followed by a sound line. Only the sound line should take effect in each case. A text width of 0 and a properly encoded accented name deserve a case each, so that the checks do not become too strict.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Whether a name can be meant. What the upgrade creates is never removed, so a damaged name must
+// not create anything: a blank one, or one holding a control character or the character that
+// stands for bytes that could not be decoded.
+bool soundName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 // "[Kestrin.MDB]" names the database "Kestrin": the text between "[" and the four characters
-// (the extension) before the first "]".
+// (the extension, with its dot) before the first "]". Without such an extension the line names
+// no database, rather than one whose name is cut short.
 std::optional<QString> databaseName(const QString& line)
 {
     const qsizetype close = line.indexOf(u']');
     if (close < 0)
         return std::nullopt;
     const qsizetype length = close - 1 - 4;
-    if (length <= 0)
+    if (length <= 0 || line.at(1 + length) != u'.')
         return std::nullopt;
-    return line.mid(1, length);
+    const QString name = line.mid(1, length);
+    if (!soundName(name))
+        return std::nullopt;
+    return name;
 }
 
 struct FieldLine
@@ -40,7 +58,7 @@
     const auto field = CsvField(line, 2);
     const auto type = CsvField(line, 3);
     const auto size = CsvField(line, 4);
-    if (!table || !field || !type || !size || table->isEmpty() || field->isEmpty())
+    if (!table || !field || !type || !size || !soundName(*table) || !soundName(*field))
         return std::nullopt;
     // A type code or size beyond the range of a whole number makes the line have no effect.
     const auto typeCode = IntValue(NumericValue(*type));
@@ -49,6 +67,9 @@
         return std::nullopt;
     const auto fieldType = fieldTypeFromCode(*typeCode);
     if (!fieldType)
+        return std::nullopt;
+    // So does a negative width for a text; 0 stands for a width that is not fixed.
+    if (*fieldType == FieldType::Text && *width < 0)
         return std::nullopt;
     return FieldLine{*table, Column{*field, *fieldType, *width}};
 }
